When a message's length is already known and fewer than 64 KiB of it are still to come, `ConnectionChannel::receive` still reads those bytes into the stack buffer and copies them into the body. A message slightly larger than one read therefore gets no benefit from reading in place, and a small message that arrives in two parts is copied both times. Please have the outstanding bytes of an announced message received directly into its body, however few they are. One read must still pick up the messages that follow, and callers must get the same messages from each call as today.

The present `receive` chooses one of two targets for each `recv`. If `announced_ - length_` is at least `kStackBufferBytes`, it reads into `body_` behind `length_`. Otherwise it reads into the 65536-byte stack buffer and passes the bytes to `consume`, which copies them into the body. The stack buffer is needed when the length is still unknown, because there is no body to read into. It is not needed for the end of a message whose header is complete, yet that case takes the same path.

Take a message with a body of 102400 bytes that is already waiting in the socket. The first read fills the stack buffer with the 4 header bytes and 65532 body bytes, and `consume` copies those. That leaves 36868 bytes, which is less than 65536, so `readsInPlace` is false. The second read goes to the stack as well, and all 36868 bytes are copied, although their final position was known before the call.

There is a reason for the present rule, and I must not lose it. When the tail is read through the stack buffer, the same call can also fetch the messages behind it. If I simply lowered the threshold and read only the tail in place, every short tail would end its read at the message boundary, and small messages queued behind it would need another system call. They would also move to a later call of `receive`, because the loop stops as soon as a body has been appended.

A scattered read satisfies both needs. `recvmsg` fills several pieces of memory in order, so the first piece can be the free part of the body and the second the stack buffer. The tail lands in its final position and whatever follows it lands in the buffer. `flush` already does the mirror image with `sendmsg` and an `iovec` array, so this brings in no new kind of system interface.

The sizes of the two pieces decide whether callers see a difference. I give the buffer only what remains of 65536 bytes after the in-place piece. With a tail of 36868 bytes, the buffer piece is 28668 bytes, and the two together are exactly the 65536 bytes that the present code asks for. With 65536 bytes or more outstanding, the in-place piece is at least that large, the buffer piece is 0, and the read is confined to the body, as it is now. Each call therefore requests the same number of bytes as before, and message boundaries fall in the same reads.

Before the read, the body needs room for the outstanding bytes, so I call `growBody` with the smaller of `announced_ - length_` and `kStackBufferBytes`. This keeps the class's promise that memory does not follow the announced length, because the present in-place path already asks for 65536 bytes ahead of their arrival. When no message is under way, the request is for 0 bytes, which `growBody` should answer by doing nothing; that is worth confirming in its code.

The scheme depends on `capacity_` never exceeding `announced_`. Otherwise the in-place piece would swallow the start of the next message. The present in-place path relies on the same property, since it reads up to `capacity_ - length_` bytes and then tests `length_ == announced_` for equality. I am therefore not adding an assumption, but I want it written down beside the read, because it now also determines where the second piece begins.

After the read, I split the count. The smaller of `count` and the in-place size is added to `length_`, and the body is finished if that completes it. The rest, if any, goes to `consume` from the start of the buffer. If the read stops inside the body, the rest is 0, and `consume` returns true for an empty range because its loop does not run. I guard `finishBody` with `placed > 0`, since an idle channel has both `length_` and `announced_` at 0 and would otherwise append an empty body.

This narrows what `consume` has to handle. In normal operation its input now either begins a message or continues an incomplete header, because the rest of a started body never reaches it. So each turn of its loop can take what the header lacks in one copy, return if the header is still incomplete, and otherwise decode the length and store the part of the body that came along. The rejection of a length of 0 or one above `kMaximumMessageBytes` stays as it is. I still compute the outstanding size as `announced_ - length_` rather than assuming that `length_` is 0, because that stays correct whatever state the channel is in.

One more copy can be avoided there. `consume` asks `growBody` for exactly the part that has arrived, so a body that still lacks a short tail probably has to be allocated again and moved when the tail comes. If fewer than 65536 bytes would remain outstanding, I ask for all of them at once. For the 102400-byte body this means room for 102400 bytes after the first read instead of 65532. A body with a longer remainder still asks only for the part that has arrived, so a large announced length reserves no more here than it does today.

A small example shows the same effect. Suppose a body of 1000 bytes arrives as the header and 500 bytes, and later the other 500 bytes together with a complete message of 20 body bytes. Today both halves pass through the stack buffer. With the scattered read, the second call has an in-place piece of 500 bytes and a buffer piece of 65036 bytes. It receives 524 bytes: 500 complete the first body, and the remaining 24 give `consume` the second message. Both bodies are appended in that one call, as they are today.

Both directions now need a list of memory pieces, its total length and a `msghdr` that points at it. I prefer one small helper in the anonymous namespace to a second handwritten `iovec` array. `flush` then builds its list through the same helper and compares `sent` with the helper's total instead of keeping `asked` itself. It still sends at most 16 pieces per call, skips `writtenOfFirst_` bytes of the first one, and passes the same flags. Since it handles only local memory descriptions, the helper needs no new member in the class.

Error handling around the read stays as it is: 0 means that the stream has ended, `EINTR` repeats the turn, and `EAGAIN` returns true. One timing detail changes in a useful direction. For a short tail, the allocation that can throw `std::bad_alloc` now happens before any bytes leave the socket, whereas `consume` makes room only after they have been taken.

Tests should pin down the boundaries rather than speed. A body with 65535 bytes outstanding and one with 65536 cover both sides of the size calculation. Other useful cases are a header split at each of its byte positions, a tail followed by a complete message and part of a third, and a tail that itself arrives in fragments. Each should compare the bodies byte for byte and check `incompleteBytes()` and `receivedBytes()` after every call. The client and the server take their messages from `bodies` whatever path the bytes took, so they need no change.

@@ -19,11 +19,37 @@
 constexpr std::size_t kReceiveBytesPerTurn = 4u << 20;
 /// A message of which this much has come is taken at its word.
 constexpr std::size_t kLargeMessageBytes = 1u << 20;
-/// Messages up to this size go through a buffer on the stack, so that one read takes a small message whole;
-/// more than that is read straight to its place.
+/// A buffer of this size on the stack takes what has no place yet: headers, and what follows them in the same
+/// read, so that one read takes a small message whole. What a message with a known length still lacks is read
+/// straight to its place.
 constexpr std::size_t kStackBufferBytes = 64u << 10;
 
 constexpr std::size_t kPiecesPerWrite = 16;
+
+/// Up to `Capacity` pieces of memory that one system call fills or sends, one after the other.
+template <std::size_t Capacity>
+class PartList {
+ public:
+  /// Appends a piece, which is borrowed and may be empty.
+  void add(const std::uint8_t *bytes, std::size_t length) {
+    parts_[count_++] = {const_cast<std::uint8_t *>(bytes), length};
+    total_ += length;
+  }
+  /// How many bytes the pieces have in all.
+  std::size_t total() const noexcept { return total_; }
+  /// What `recvmsg` and `sendmsg` take; it points into this list.
+  msghdr header() noexcept {
+    msghdr header = {};
+    header.msg_iov = parts_.data();
+    header.msg_iovlen = count_;
+    return header;
+  }
+
+ private:
+  std::array<iovec, Capacity> parts_;
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -31,27 +57,25 @@
   const std::size_t before = bodies->size();
   for (std::size_t total = 0; total < kReceiveBytesPerTurn && bodies->size() == before;) {
     std::array<std::uint8_t, kStackBufferBytes> buffer;
-    std::uint8_t *target = buffer.data();
-    std::size_t room = buffer.size();
-    const bool readsInPlace = announced_ - length_ >= kStackBufferBytes;
-    if (readsInPlace) {
-      growBody(kStackBufferBytes);
-      target = body_.get() + length_;
-      room = capacity_ - length_;
-    }
-    const ssize_t got = ::recv(socket_.get(), target, room, MSG_DONTWAIT);
+    growBody(std::min(announced_ - length_, kStackBufferBytes));
+    // A body never has more room than its message needs, so nothing of the next message gets into it.
+    const std::size_t inPlace = capacity_ - length_;
+    PartList<2> parts;
+    parts.add(body_.get() + length_, inPlace);
+    // Room for less than a buffer is room for the whole rest; what follows the message goes to the buffer.
+    parts.add(buffer.data(), buffer.size() - std::min(inPlace, buffer.size()));
+    msghdr header = parts.header();
+    const ssize_t got = ::recvmsg(socket_.get(), &header, MSG_DONTWAIT);
     if (got == 0) return false;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno == EAGAIN;
     const auto count = static_cast<std::size_t>(got);
     receivedBytes_ += count;
-    if (readsInPlace) {
-      length_ += count;
-      if (length_ == announced_) finishBody(bodies);
-    } else if (!consume(target, count, bodies)) {
-      return false;
-    }
-    if (count < room) return true;
+    const std::size_t placed = std::min(count, inPlace);
+    length_ += placed;
+    if (placed > 0 && length_ == announced_) finishBody(bodies);
+    if (!consume(buffer.data(), count - placed, bodies)) return false;
+    if (count < parts.total()) return true;
     total += count;
   }
   return true;
@@ -59,16 +83,20 @@
 
 bool ConnectionChannel::consume(const std::uint8_t *bytes, std::size_t count, std::vector<NSData> *bodies) {
   while (count > 0) {
-    if (headerLength_ < kMessageLengthBytes) {
-      header_[headerLength_++] = *bytes++;
-      --count;
-      if (headerLength_ < kMessageLengthBytes) continue;
-      announced_ = decodeMessageLength(header_.data());
-      if (announced_ == 0 || announced_ > kMaximumMessageBytes) return false;
-    }
-    const std::size_t part = std::min(count, announced_ - length_);
+    // What comes here begins a message or goes on with its header; `receive` reads the rest of a body itself.
+    const std::size_t ofHeader = std::min(count, kMessageLengthBytes - headerLength_);
+    std::memcpy(header_.data() + headerLength_, bytes, ofHeader);
+    headerLength_ += ofHeader;
+    bytes += ofHeader;
+    count -= ofHeader;
+    if (headerLength_ < kMessageLengthBytes) return true;
+    announced_ = decodeMessageLength(header_.data());
+    if (announced_ == 0 || announced_ > kMaximumMessageBytes) return false;
+    const std::size_t missing = announced_ - length_;
+    const std::size_t part = std::min(count, missing);
     if (part > 0) {
-      growBody(part);
+      // A rest that one more read can take gets its room now, so that the body need not move for it.
+      growBody(missing - part < kStackBufferBytes ? missing : part);
       std::memcpy(body_.get() + length_, bytes, part);
       length_ += part;
       bytes += part;
@@ -108,17 +136,13 @@
 
 bool ConnectionChannel::flush() {
   while (!outgoing_.empty()) {
-    std::array<iovec, kPiecesPerWrite> parts;
-    const std::size_t count = std::min(outgoing_.size(), parts.size());
-    std::size_t asked = 0;
+    PartList<kPiecesPerWrite> parts;
+    const std::size_t count = std::min<std::size_t>(outgoing_.size(), kPiecesPerWrite);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t written = i == 0 ? writtenOfFirst_ : 0;
-      parts[i] = {const_cast<std::uint8_t *>(outgoing_[i].bytes()) + written, outgoing_[i].length() - written};
-      asked += parts[i].iov_len;
+      parts.add(outgoing_[i].bytes() + written, outgoing_[i].length() - written);
     }
-    msghdr header = {};
-    header.msg_iov = parts.data();
-    header.msg_iovlen = count;
+    msghdr header = parts.header();
     const ssize_t result = ::sendmsg(socket_.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) return errno == EAGAIN;
@@ -126,7 +150,7 @@
     pendingBytes_ -= sent;
     sentBytes_ += sent;
     removeOutgoing(sent);
-    if (sent < asked) return true;
+    if (sent < parts.total()) return true;
   }
   return true;
 }
